The hive-write test should guard the speed of binding many plot files more firmly. Today it binds a single plot file, passes even if the hive is not looked at while plot files are written, and ignores what the second run does to the hive. Cover a bind of several files, make sure the hive really is watched during writing, and hold the second run to the same rule.

The time-critical part of a bind is the loop that writes the plot files, and rewriting the hive file inside it would add a file replacement to work that grows with the drawing folder. RunWritesTheHiveOnceAndLooksTheConverterUpOnce is meant to prevent that. On each yield whose progress text starts with "Bearbetar ", it compares Inode(hive) with the number taken before the run, and a difference sets changedWhileWriting.

That check has three weak spots. With only A-01.plt in the folder, a write made after the last such yield goes unnoticed, because no later file brings another look. If no yield matches the text at all, changedWhileWriting stays false and the test passes without having looked. Finally, the handler stays installed during the second CreatePdf, but its flag is not read again and its reference number is out of date. Say the hive has inode 100 before the first run and 101 after it. In the second run the handler compares 101 with 100 and sets the flag to true, although that run has replaced nothing. Simply reading the flag once more would therefore give a false alarm.

I want each run measured against its own starting point, so the watching belongs in a fixture helper that takes the inode number, installs the handler, binds and returns what it saw. With the same numbers, the second run starts from 101, still finds 101 and reports no replacement. If something replaced the file with inode 102 before a later writing yield, the result would be true and the test would fail. Copying the lambda for the second run would also work, but it would leave two versions of the text condition to keep in step. The handler captures locals of the helper by reference, so the helper installs an empty handler before it returns.

The helper also counts the matching yields, and the test requires more than zero in both runs. I do not require one yield per file, because how often the bind yields is its own affair and probably depends on more than the number of files. Three plot files are enough to let a write made after one file show up at a later yield, and they keep the conversion short. For the second run I do not ask that the hive ends up replaced, since a repeated bind of the same folder may have nothing new to store.

The program itself stays as it is, so these checks rest on the second run deferring its registry writes as the first one does. That is probably the same code path, since both runs call CreatePdf with kBindPlain. The inode comparison after the first run still needs the number from before it, so the test keeps its own before. The second run keeps its empty PATH, so it still shows that the converter found earlier is reused.

@@ -31,6 +31,27 @@
   }
   // Every test in this fixture binds into this file under the output folder.
   std::filesystem::path pdf = out / "Hus.pdf";
+
+  // What a bind did to the hive file while it wrote the plot files.
+  struct WatchedBind {
+    bool made = false;
+    int yieldsWhileWriting = 0;
+    bool hiveReplaced = false;
+  };
+  // Binds, comparing `hive` at each yield of the writing with the file as it was before this run.
+  WatchedBind BindWatching(const std::filesystem::path& hive) {
+    WatchedBind seen;
+    const ino_t before = Inode(hive);
+    ui.onYield = [&] {
+      // While the plot files are written; the window goes on yielding while gs converts, after the write.
+      if (!form.frmSplash.progressText().starts_with("Bearbetar ")) return;
+      ++seen.yieldsWhileWriting;
+      seen.hiveReplaced = seen.hiveReplaced || Inode(hive) != before;
+    };
+    seen.made = CreatePdf(form, kBindPlain);
+    ui.onYield = [] {};  // the handler above refers to this call's locals
+    return seen;
+  }
 };
 
 TEST_F(BindRunFaults, PlotFileEndingInQuitLeavesNoPdfAndSaysWhichFile) {
@@ -185,21 +206,20 @@
 }
 
 TEST_F(BindRunFaults, RunWritesTheHiveOnceAndLooksTheConverterUpOnce) {
-  Plot("A-01.plt", 1, "Plan");
+  // Several plot files, so that a hive write made after one of them can show at a later yield.
+  Plot("A-01.plt", 1, "Plan");
+  Plot("A-02.plt", 1, "Sektion");
+  Plot("A-03.plt", 1, "Fasad");
   SelectDrawings();
   NumberAll();
   state.outFileArg = pdf.string();
   // The current user's hive file under the test registry folder.
   const std::filesystem::path hive = dir / "reg" / "HKEY_CURRENT_USER.reg";
   const ino_t before = Inode(hive);
-  bool changedWhileWriting = false;
-  ui.onYield = [&] {
-    // While the plot files are written; the window goes on yielding while gs converts, after the write.
-    if (form.frmSplash.progressText().starts_with("Bearbetar "))
-      changedWhileWriting = changedWhileWriting || Inode(hive) != before;
-  };
-  ASSERT_TRUE(CreatePdf(form, kBindPlain));
-  EXPECT_FALSE(changedWhileWriting) << "the history and first-run options wait for the one write";
+  const WatchedBind first = BindWatching(hive);
+  ASSERT_TRUE(first.made);
+  EXPECT_GT(first.yieldsWhileWriting, 0) << "the hive was not looked at while plot files were written";
+  EXPECT_FALSE(first.hiveReplaced) << "the history and first-run options wait for the one write";
   // After the run the hive has been replaced. It holds the first-run options, and the bound folder
   // is its first Previous entry.
   EXPECT_NE(Inode(hive), before);
@@ -213,7 +233,10 @@
   // An empty PATH hides gs from any new search, so the second run succeeds only through the
   // program found before.
   testing::ScopedEnv path{"PATH", (dir / "empty").string()};
-  EXPECT_TRUE(CreatePdf(form, kBindPlain));
+  const WatchedBind second = BindWatching(hive);
+  EXPECT_TRUE(second.made);
+  EXPECT_GT(second.yieldsWhileWriting, 0) << "the hive was not looked at while plot files were written";
+  EXPECT_FALSE(second.hiveReplaced) << "a later run leaves the hive alone while it writes, too";
 }
 
 TEST(OptionsAndPdf, AStoredIndexOutsideItsListGivesThePdfWhatTheDialogShows) {
